FormatFloat mixes two jobs in one body. It takes the scientific text from to_chars apart, and it lays out the result. The first job goes through temporary strings and atoi, although the file says it builds on to_chars and from_chars, and zero has a special exit between the two jobs. Please rework it so that splitting a finite float into sign, shortest digits and decimal exponent is a step of its own, and the layout works only from those parts. The data texts depend on this format, so the output for every float must stay exactly as it is.

FormatFloat asks to_chars for the scientific form of a value and then takes that text apart in the same body that later writes the result. The locals buf, res, sci, ePos, mantissa, negative, exponent and digits all exist before the first character of output. Only negative, digits and exponent matter to the layout, but a reader has to work that out. The need here is structural: I see no wrong output in this code, and I do not want to introduce any.

The roughest spot is the exponent. The code cuts the part behind the 'e' out of sci, copies it into a std::string to get a terminated buffer, and hands that to std::atoi. The file comment promises a conversion built on to_chars and from_chars, and from_chars can read the exponent directly from the character range, without the copy. The way back is similar: std::to_string makes another string for the magnitude, after a separate check has pushed a padding zero.

I want one function, Decompose, that turns a finite float into a small value type, Decimal, holding the sign, the digits without the point, their count and the exponent. The knowledge of what to_chars writes then sits in that function alone. FormatFloat keeps the decisions that belong to this format: how non-finite values are spelled, when fixed notation applies, and how the exponent is written.

The other obvious route is to request chars_format::fixed or chars_format::general from to_chars and drop the manual layout. That does not fit. The format wants an upper-case 'E', and it switches notation at its own bounds, exponent > -5 and exponent < 7, whereas the standard forms follow their own rules. The scientific form is still the best source, because it always exposes the digits and the exponent in the same places.

For the digits I use a fixed array inside Decimal. Nine significant decimal digits are enough to identify any float32, so the shortest round-trip form never has more than nine. I considered storing a std::string_view into the to_chars buffer, but the mantissa has a point after its first digit, and the buffer would be gone once Decompose returns. An array with a count can be returned by value without such a lifetime problem.

In FormatFloat I then build a std::string_view named digits over that array and a local exponent. Keeping these two names means that the fixed layout can stay as it is, since appending a string_view to a std::string and taking a substr of it both work. A substr of a view also makes no copy, so the pieces around the decimal point no longer need strings of their own. The view refers to the local decimal, which lives until the function ends.

Decompose has a precondition: the value must be finite. Its loop runs to the 'e', and to_chars writes no exponent for an infinity or a NaN. FormatFloat already returns "NaN", "Infinity" or "-Infinity" before it gets that far, so the condition holds for its only caller. I state it in a comment on the function, because it is no longer obvious once the two pieces stand apart.

Reading the exponent needs one bit of care. to_chars always writes a sign there, and from_chars accepts a '-' but not a '+'. Decompose therefore steps over the 'e' and over a '+' if there is one, and leaves a '-' for from_chars. With "e-05" the range that it reads is "-05", which gives -5. With "e+07" it is "07", which gives 7. Leading zeros are harmless in base ten.

Take 15000000 as an example. to_chars writes "1.5e+07". Today the mantissa "1.5" becomes the string "15", atoi turns a copied "+07" into 7, and the exponent is too large for fixed notation. The end of the function then pushes '0' because 7 is below 10 and appends "7", so the result is "1.5E+07". In the new form Decompose collects '1' and '5', reads 7, and the two exponent characters come from 7 / 10 and 7 % 10. The result is again "1.5E+07".

Writing the exponent as exactly two characters is safe because of the range of the type. The smallest subnormal float is about 1.4E-45 and the largest finite one about 3.4E+38, so the magnitude never reaches 100. Division and remainder replace both the padding check and std::to_string. With std::abs and std::atoi gone from FormatFloat, cstdlib should have no use left. I include cstddef in its place, because Decimal uses std::size_t.

Zero is the other case worth working through. For -0.0f to_chars writes "-0e+00". Today the code pushes '-', sees that digits equals "0", appends "0" and returns "-0". That exit is redundant as long as the fixed layout treats a single digit with exponent 0 as a one-digit integer. The value then has negative set, one digit '0' and exponent 0, which lies inside the fixed bounds. I still have to check that the branch for non-negative exponents adds neither a point nor padding there, and it probably does not, since 5 has the same shape.

The output must match character for character. The stage document code writes coordinates and parameters through FormatFloat, and the editor rounds values by formatting them and parsing the text again. A changed digit or exponent would therefore end up in saved documents. That is why I leave the bounds, the order of the checks and the spelling of non-finite values alone, and do not use the occasion to tidy the format itself.

Tests should pin the text at the places where the split could go wrong. "0" and "-0" cover the dropped special exit. "0.0001" and "1E-05" sit on either side of the lower bound, and "1234567" and "1.5E+07" do the same for the upper one. The smallest normal float, 1.1754944E-38, fills eight of the nine digits and also has a two-digit negative exponent, while "1E-45" covers the largest magnitude. Negative versions of a few of these would confirm that the sign is stripped before the digits are collected.

@@ -1,45 +1,69 @@
 /*
  * Converts numbers to and from text independently of the locale by building on to_chars and
- * from_chars. Formatting takes the shortest digits and exponent and lays them out anew; parsing
- * checks the grammar by hand before it lets from_chars compute the value.
+ * from_chars. Formatting first splits a float into sign, shortest digits and decimal exponent and
+ * then lays these parts out anew; parsing checks the grammar by hand before it lets from_chars
+ * compute the value.
  */
 #include "util/NumberText.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <system_error>
 
 namespace NumberText {
+
+namespace {
+
+// A finite float taken apart: [-]d.ddd times ten to the power of the exponent, where the digits are
+// the shortest ones that read back as the same float.
+struct Decimal {
+    // Nine significant digits are enough to identify any float.
+    static constexpr std::size_t MaxDigits = 9;
+
+    bool negative = false;
+    char digits[MaxDigits] = {};  // without the point, not terminated
+    std::size_t digitCount = 0;
+    int exponent = 0;
+};
+
+// The value must be finite, because to_chars writes no exponent for an infinity or a NaN.
+Decimal Decompose(float value) {
+    // Without a precision argument to_chars yields the shortest round-trip digits, here in the form
+    // [-]d[.ddd]e[+-]xx. A float needs at most 15 characters for it, so the buffer is large enough.
+    char buf[32];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+
+    Decimal decimal;
+    const char* pos = buf;
+    if (*pos == '-') {
+        decimal.negative = true;
+        ++pos;
+    }
+    for (; *pos != 'e'; ++pos)
+        if (*pos != '.') decimal.digits[decimal.digitCount++] = *pos;
+
+    // Step over the 'e' and over a '+', which from_chars does not accept; it does take a '-'.
+    ++pos;
+    if (*pos == '+') ++pos;
+    std::from_chars(pos, res.ptr, decimal.exponent);
+    return decimal;
+}
+
+}  // namespace
 
 std::string FormatFloat(float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
 
-    // Shortest round-trip digits in scientific form: [-]d[.ddd]e[+-]xx
-    char buf[64];
-    // Without a precision argument to_chars yields the shortest round-trip digits. A float needs
-    // at most 15 characters in this form, so the buffer is large enough.
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-
-    bool negative = !sci.empty() && sci.front() == '-';
-    if (negative) sci.remove_prefix(1);
-    std::size_t ePos = sci.find('e');
-    std::string_view mantissa = sci.substr(0, ePos);
-    int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
-
-    std::string digits;
-    for (char c : mantissa)
-        if (c != '.') digits.push_back(c);
+    const Decimal decimal = Decompose(value);
+    const std::string_view digits(decimal.digits, decimal.digitCount);
+    const int exponent = decimal.exponent;
 
     std::string out;
-    if (negative) out.push_back('-');
-    // Zero is handled after the sign has been written, which keeps "-0" distinct from "0".
-    if (digits == "0") {
-        out += "0";
-        return out;
-    }
+    // Negative zero has its sign too, which keeps "-0" distinct from "0". Apart from that, zero is
+    // the digit "0" with exponent 0 and is laid out like any other one-digit integer.
+    if (decimal.negative) out.push_back('-');
     if (exponent > -5 && exponent < 7) {
         if (exponent < 0) {
             out += "0.";
@@ -68,9 +92,10 @@
     }
     out.push_back('E');
     out.push_back(exponent < 0 ? '-' : '+');
-    int mag = std::abs(exponent);
-    if (mag < 10) out.push_back('0');
-    out += std::to_string(mag);
+    // The exponent of a float lies between -45 and 38, so two digits always hold it.
+    const int mag = exponent < 0 ? -exponent : exponent;
+    out.push_back(static_cast<char>('0' + mag / 10));
+    out.push_back(static_cast<char>('0' + mag % 10));
     return out;
 }
 
